The driven run's check that a UI control is on the screen passes for a control lying wholly outside the picture, so the run clicks where no player could. The album panel's Continue button can take its only click before it has come into view, and the run then gets stuck blaming the start button. A control off the screen should count as not clickable. For Play, start, Continue, the star and the previous-page button, the run should wait up to 150 frames for the control to arrive and come to rest. Controls already at rest on screen should be clicked in as many frames as today.

`Hands::ScreenCentre` is meant to answer whether a control can be clicked, and the messages built on it say so: "Play is not on the screen", "the star is not on the screen". It averages two opposite corners to get the middle of the rect, then returns `RectangleContainsScreenPoint` for that same rect and that same point. The middle of a rect with a positive size always lies inside the rect, wherever the rect is. Nothing in the function compares the point with the size of the picture.

So on an overlay canvas the answer is false only when there is no canvas or the rect has no area. Take a 100 by 40 button with corners at (-220, 300) and (-120, 340) on a 1280 by 720 target. The centre is (-170, 320), the rect contains it, and the present code returns true. The caller then moves the pointer to x = -170 and clicks there. With a bounds check the same input returns false, because -170 is below 0.

The damage is clearest in `PressStart`. After clicking the start button, its loop looks for the panel's Continue button for up to 30 frames, clicks it as soon as `ScreenCentre` agrees, and breaks. If the panel is active but still outside the picture, the one click it gets is spent there. The run then waits for a scene that never comes and reports that the start button did not open it, which points at the wrong control.

The bound to compare against is available from the canvas. `Canvas::targetImage()` returns the image the canvas draws into: the main framebuffer for overlays and the camera's target for camera-bound canvases. `GetWorldCorners` is documented in pixels of that same target, with the origin at the bottom left. The test is therefore that x and y are at least 0 and strictly below the width and height. I keep the existing containment test after it, because that is what still rejects a rect without area. I leave the camera projection as it is, since the bound applies to whatever point it produces.

A stricter check alone would not be enough. Today all the callers except the Continue loop ask once and throw at once, so a control a few frames away from its place would turn a premature click into a premature failure. The callers need to wait for the control. They also need to avoid clicking at the first frame its centre crosses the edge: a click takes three frames, and a control that is still sliding may have moved off the point by the time the button goes down.

I considered putting `ScreenCentre` inside an `Until` at each call site. That handles arrival but not motion, and it would repeat the same wait five times. A fixed pause before each click is no better, because it slows every run and still guesses at the length of the animation. I prefer one private helper in `Playthrough` that follows a control and clicks it. It belongs there rather than in `Hands` because `Hands` is declared in a header and this fix should stay in one file.

The helper, `ClickControl`, takes a function that finds the rect and calls it anew each frame, so a control that is not active yet simply counts as not shown. While the control is not shown, the helper runs a frame. When it is shown, the helper moves the pointer to its centre, which is also a frame, and looks again. If the centre is still within a pixel of where the pointer went, it presses. Otherwise it aims again.

That order matters for runs that already work. A control at rest gets one frame for the pointer, one for the button down and one for the button up, exactly what `ClickScreen` spends. Checking for rest first and then calling `ClickScreen` would add a frame to each such click and shift the reported times slightly. To share the down and up frames without copying them, I split them out as `Press`, which `ClickScreen` now calls too.

Suppose the button above slides right by 40 pixels a frame and stops at x = 230. The centre runs through -170, -130, -90, -50 and -10, all refused. At 30 the pointer goes there, but the next look finds 70, so it aims again, and so on until 230 is seen twice and the button is pressed at (230, 320). The present code would have clicked at (-170, 320) on the first look.

A control that never rests, for instance one that bobs gently, must not become unclickable. On the last look, if the pointer was already placed on it and it is still shown, the helper presses anyway. That aim is at most one frame old, as with `ClickScreen` today. The limit is 150 frames, after which a control that was never shown gives false, and the caller throws the same message as before, only later.

The helper also has to stop when the scene changes, since the control goes with its scene. This is important for Continue, which is optional: often the start button probably suffices and the stage simply opens. The old loop had the condition that the scene is still "album", and the helper generalises it by remembering the scene it began in. That leaves one trap: the scene may already have changed during the frames of the start click, and the helper would then take the stage as its starting scene and spend 150 frames there. So I call it for Continue only while the scene is "album", and ignore its result.

Continue is thus looked for over 150 frames instead of 30. On a successful run this costs nothing, because the frames spent looking are frames the following `Until` would have spent waiting for the same scene, and the search ends as soon as it arrives. A run that fails there reports some 120 frames later, which I accept.

At the star, the order of the readings has to be kept. `played`, the sticker name and `completion` are all taken before the click, because `game` belongs to the stage the click leaves. I move the lookup of the star down to the click and leave those readings above it. The helper checks the scene before it calls the finder and does not call the finder after pressing, so `game` is not touched once the scene has changed. `m_where` is still set afterwards, so a missing star is reported under the stage.

The stage solver has a `ClickButton` of its own that probably goes through `ScreenCentre` as well. It would then refuse an off-screen button instead of clicking in vain, and that still has to be checked. A test should pin that a rect centred at (-170, 320) is refused, that one centred at (0, 0) is accepted, and that one centred at x equal to the width is refused. It should also pin that a resting control is clicked in three frames, and that a sliding one is pressed where it stops.

@@ -78,14 +78,19 @@
     Frame();
 }
 
+// The button's part of a click, where the pointer already is: a frame for down and a frame for up.
+static void Press(Hands& hands) {
+    engine::InputFeed::MouseButton(0, true);
+    hands.Frame();
+    engine::InputFeed::MouseButton(0, false);
+    hands.Frame();
+}
+
 // Takes three frames: the pointer arrives, the button goes down, the button comes up. Pressing and
 // releasing before a single frame would leave the game no frame with the button held.
 void Hands::ClickScreen(Vector2 p) {
     MoveScreen(p);
-    engine::InputFeed::MouseButton(0, true);
-    Frame();
-    engine::InputFeed::MouseButton(0, false);
-    Frame();
+    Press(*this);
 }
 
 // Down and up get a frame each, for the same reason as in ClickScreen.
@@ -102,9 +107,10 @@
     Frame();
 }
 
-// Finds the screen point at the middle of a rect and returns whether that point hits the rect, so
-// callers can treat false as not clickable. Without a canvas it returns false and leaves `at`
-// alone. Corners 0 and 2 are opposite, so their average is the middle wherever the pivot lies.
+// Finds the screen point at the middle of a rect and returns whether that point is inside the
+// picture and hits the rect, so callers can treat false as not clickable. Without a canvas it
+// returns false and leaves `at` alone. Corners 0 and 2 are opposite, so their average is the middle
+// wherever the pivot lies.
 bool Hands::ScreenCentre(const engine::ui::RectTransform& rect, Vector2& at) {
     const engine::ui::Canvas* canvas = rect.canvas();
     if (!canvas) return false;
@@ -120,6 +126,12 @@
         const Vector3 s = cam->WorldToScreenPoint({at.x, at.y, 0});
         at = {s.x, s.y};
     }
+    // The middle of a rect lies in the rect even when the whole of it is outside the picture, so
+    // the point is held against the size of the image the canvas draws into first.
+    const engine::Framebuffer& target = canvas->targetImage();
+    if (at.x < 0 || at.x >= static_cast<float>(target.width())) return false;
+    if (at.y < 0 || at.y >= static_cast<float>(target.height())) return false;
+    // What is left for this test to refuse is a rect without any area.
     return engine::ui::RectTransform::RectangleContainsScreenPoint(rect, at, cam);
 }
 
@@ -199,6 +211,40 @@
         Say("shot " + file);
     }
 
+    // How long a control may take to come onto the screen and to rest there.
+    static constexpr int c_controlFrames = 30 * 5;
+
+    // Follows a control with the pointer and clicks it once it rests on the screen. `find` is asked
+    // anew each frame and answers null while there is no control. False when the control was not on
+    // the screen in time, or when the scene it belongs to went away first. A control that rests
+    // from the start takes the three frames of ClickScreen.
+    bool ClickControl(const std::function<const engine::ui::RectTransform*()>& find) {
+        const std::string scene = m_hands.Scene();
+        bool aimed = false;
+        Vector2 aim{};
+        for (int f = 0; f <= c_controlFrames && m_hands.Scene() == scene; ++f) {
+            const engine::ui::RectTransform* rect = find();
+            Vector2 at{};
+            const bool shown = rect && Hands::ScreenCentre(*rect, at);
+            if (shown && aimed) {
+                const float dx = at.x - aim.x, dy = at.y - aim.y;
+                // Less than a pixel since the pointer was sent there counts as rest. One that never
+                // rests is clicked at the last look, with an aim one frame old.
+                if (dx * dx + dy * dy < 1 || f == c_controlFrames) {
+                    Press(m_hands);
+                    return true;
+                }
+            }
+            aimed = shown;
+            aim = at;
+            if (shown)
+                m_hands.MoveScreen(at);
+            else
+                m_hands.Frame();
+        }
+        return false;
+    }
+
     void Boot() {
         m_where = "boot";
         // Waits up to 1200 frames, twice the limit of an ordinary scene change, since the intro
@@ -220,9 +266,12 @@
         });
         // A fresh data folder has no album: the menu's first row is Play.
         if (menu->m_createdItems.empty() || !menu->m_createdItems[0]) throw Stuck("the title's menu has no rows");
-        Vector2 at;
-        if (!Hands::ScreenCentre(*menu->m_createdItems[0], at)) throw Stuck("Play is not on the screen");
-        m_hands.ClickScreen(at);
+        const bool clicked = ClickControl([&]() -> const engine::ui::RectTransform* {
+            // Asked again each frame, as the rows may be built anew while the pointer is on its way.
+            if (menu->m_createdItems.empty() || !menu->m_createdItems[0]) return nullptr;
+            return &*menu->m_createdItems[0];
+        });
+        if (!clicked) throw Stuck("Play is not on the screen");
         m_hands.Until("Play did not open the album", c_sceneFrames, [&] { return m_hands.Scene() == "album"; });
     }
 
@@ -282,21 +331,19 @@
             album = Album();
             return album && album->m_buttonStart && album->m_buttonStart->pressable() && !album->PageTurning();
         });
-        const auto* rect = album->m_buttonStart->GetComponent<engine::ui::RectTransform>();
-        Vector2 at;
-        if (!rect || !Hands::ScreenCentre(*rect, at)) throw Stuck("the start button is not on the screen");
-        m_hands.ClickScreen(at);
-        // The panel is optional, so up to 30 frames are spent looking for it, and not finding it
-        // is no error. The loop also ends as soon as the scene changes, which means the start
-        // button was enough.
-        for (int f = 0; f < 30 && m_hands.Scene() == "album"; ++f) {
-            engine::Object* more = engine::FindObject("UI/Album/Kanguanggao/Panel/Continue");
-            const auto* moreRect = more ? more->GetComponent<engine::ui::RectTransform>() : nullptr;
-            if (more && more->activeInHierarchy() && moreRect && Hands::ScreenCentre(*moreRect, at)) {
-                m_hands.ClickScreen(at);
-                break;
-            }
-            m_hands.Frame();
+        const bool clicked = ClickControl([&]() -> const engine::ui::RectTransform* {
+            return album->m_buttonStart ? album->m_buttonStart->GetComponent<engine::ui::RectTransform>() : nullptr;
+        });
+        if (!clicked) throw Stuck("the start button is not on the screen");
+        // The panel is optional, so not finding it is no error and the answer is not looked at. The
+        // search also ends as soon as the scene changes, which means the start button was enough;
+        // when it has changed already, there is no album left to search.
+        if (m_hands.Scene() == "album") {
+            ClickControl([]() -> const engine::ui::RectTransform* {
+                engine::Object* more = engine::FindObject("UI/Album/Kanguanggao/Panel/Continue");
+                if (!more || !more->activeInHierarchy()) return nullptr;
+                return more->GetComponent<engine::ui::RectTransform>();
+            });
         }
         const bool last = !IsStageScene(scene);
         // The joined message is a temporary that lives until this whole statement ends, so its
@@ -402,11 +449,6 @@
         // Taken before the star is clicked, because the click leaves the finished room for the
         // album.
         Shot(scene);
-        // The star ends the stage.
-        engine::Object* star = game->m_completeButton.get();
-        const auto* rect = star ? star->GetComponentInChildren<engine::ui::RectTransform>() : nullptr;
-        Vector2 at;
-        if (!rect || !Hands::ScreenCentre(*rect, at)) throw Stuck("the star is not on the screen");
         const double played = m_hands.gameSeconds() - start;
         const std::string sticker = CompletionSticker(*game);
         // Only "pending" guarantees that the map holds the sticker, so `at` can't throw here. The
@@ -415,7 +457,12 @@
         const int completion = sticker == "pending"
                                    ? statsScript::s_instance->m_stickerMap.at(game->m_stickerOnComplete)
                                    : -1;
-        m_hands.ClickScreen(at);
+        // The star ends the stage.
+        const bool clicked = ClickControl([&]() -> const engine::ui::RectTransform* {
+            engine::Object* star = game->m_completeButton.get();
+            return star ? star->GetComponentInChildren<engine::ui::RectTransform>() : nullptr;
+        });
+        if (!clicked) throw Stuck("the star is not on the screen");
         // Changed only after the click, so a star that leads nowhere is reported under the album
         // step and not as a failure to solve the stage.
         m_where = "album after " + scene;
@@ -470,12 +517,10 @@
             Shot("album_page_" + std::to_string(page + 1));
             // Page 0 has no page before it, so the loop ends before looking for the button.
             if (page == 0) break;
-            const auto* rect = album->m_buttonPrev ? album->m_buttonPrev->GetComponent<engine::ui::RectTransform>()
-                                                   : nullptr;
-            Vector2 at;
-            if (!rect || !Hands::ScreenCentre(*rect, at))
-                throw Stuck("the album's previous-page button is not on the screen");
-            m_hands.ClickScreen(at);
+            const bool clicked = ClickControl([&]() -> const engine::ui::RectTransform* {
+                return album->m_buttonPrev ? album->m_buttonPrev->GetComponent<engine::ui::RectTransform>() : nullptr;
+            });
+            if (!clicked) throw Stuck("the album's previous-page button is not on the screen");
             // Waits for both the new page number and the end of the turn, since the next picture
             // must not catch a page halfway.
             m_hands.Until("the album's previous-page button did not turn the page", c_sceneFrames,
